The series tests compare each solved step's state with a reference, but of the figures the step reports they check only the network's active loss, the farms' powers and an idle farm's slip. The reactive loss, the lowest and highest voltages with their buses, and the voltage at each farm's bus could be wrong unnoticed. Nor is it tested that a step beyond the farms' limit leaves the last solved state untouched, or that zero power after wind gives back the base state. Please cover these behaviours, since a whole series' results rest on them. No existing check may be weakened.

The tests of the stepper look hard at one thing, the state. In the listed-speeds test, `stepper.state()` is held against `flow.x` to 1e-9, and in the pseudo-random test it is held against `ref.x` in the same way. That settles which operating point was found. It says much less about what the step reports, because `StepResult` is a separate set of numbers that the stepper derives from the state.

Next to the state comparison, the listed-speeds test checks `P_loss` and each farm's `P` and `Q`, and the near-fold test checks `P_loss` alone. `StepResult` also carries `Q_loss`, `V_min`, `V_max`, the indices of the two buses where those voltages occur, and each farm's `V`. The summary counts the hours with a bus below or above its voltage bounds, so a mistake in those fields probably goes straight into the totals of a year.

An example shows the gap. Suppose a three-bus state has voltages 1.00, 0.97 and 1.02, and the step reports `V_min` as 1.00 at bus index 0. The state is right, the losses and farm powers are right, and the present lines pass. With the new check, the smallest element of `x.V` is 0.97, so both the value and the voltage at the reported index miss by 0.03 and the test fails.

I put these comparisons in one helper, `expect_figures_of`, which takes the step, the plant and the state, and works the figures out again. The losses come from `network_losses` on `plant.net`, the extremes from `std::minmax_element`, and the farm's voltage from the bus that `plant.net.index_of` gives. Each existing test that compares states calls it beside its own state comparison, so the figures are checked on every plant and every solved step those tests already visit.

I considered comparing the new fields with `FlowStudy` or with the reference state instead. That would mix two questions. Near a limit two good solutions can differ by a little under 1e-9 in angle, and a reactive loss can magnify such a difference. Comparing the figures with `stepper.state()` asks only whether the step describes its own state, and the neighbouring lines already ask whether that state is the right one.

The bus index needs some care. Two buses can share the lowest voltage, for instance two buses held at the same set value, and either index is then a correct answer. So the helper does not require a particular index. It requires the index to lie within the buses and the voltage at that index to equal the extreme within 1e-9. The range is asserted first, so that a bad index gives a test failure and not an out-of-range read.

The second gap is the step that has no operating point. Today the listed-speeds test checks that its status is `kBeyondLimit` and continues, and the random test does the same with the status that follows from `ref.end`. Neither looks at the state afterwards. The header documents `state()` as the state of the last solved step, and the following step starts from it, so a half-converged trial left there would be a real fault.

Both tests therefore copy the state before the step, and where the step is not solved they expect `largest_difference` between the old and the present state to be exactly 0.0. An exact comparison is right here, because nothing should be recomputed: the state is meant to be the same numbers. The first listed speed may already be unsolvable for some plant, and the comparison still works, since it only asks that the state before and after be alike.

A pseudo-random sequence hits that situation by chance, so I also want a test that aims at it. The tie fixtures are suitable, since the near-fold test already traces their farm's branch to its end to learn `lambda_max`. I move that trace into `branch_to_end`, which both tests call. The assertion that the branch ends at a nose or a network fold stays in the test as an `ASSERT_TRUE`, now through the small predicate `at_limit`, which also replaces the same condition in the random test.

The new test steps to 0.6, 0.999 and 0.2 of the limit, and after each one asks for 1.05 and then 1.5 times the limit. If `lambda_max` were 0.2 per unit, the first round would solve 0.12 and then be refused at 0.21 and 0.30. Both gusts must report `kBeyondLimit` and leave the state for 0.12 alone. Two refusals in a row matter, because the second one begins after an unsolved step.

The same share is then requested again, and the result must match the reference and deliver its mechanical power within 1e-9. The share 0.999 is the demanding one, since the Jacobian is nearly singular there. The near-fold test already holds the stepper to 1e-9 at that share on these fixtures, so the tolerance asks for nothing new. I keep to `tie_fold` and `far_side`, because their ends are already asserted to be a nose or a fold.

The third gap is the base state. The stepper offers `base()`, and its header says that a step with every farm at zero power is that state. The random test does set every power to zero when `t % 7 == 3`, but it compares the outcome with a freshly traced point and not with `base()`. The new test takes the state at zero power, checks that the figures of `base()` describe it, and returns to it after the speeds of codes 9 and 17. It does this for every plant of `plant_cases`.

At zero power the slip must be exactly 0, the delivered power 0 within 1e-9, and `Q` strictly negative, because the machines still draw their magnetising power. The gust in between may have no operating point on some plants. I do not assert on it, since the return to calm must work in both cases and the listed-speeds test already judges whether the gust is solvable.

I leave `from_zero_power` alone. Which route a step takes is a matter of how well Newton does from the previous state, and pinning it would tie the tests to the number of fallbacks and not to the answer. Since the helper uses `std::minmax_element`, and `largest_difference` already calls `std::max`, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,15 @@
 // A series of operating points: whatever the step before, each step is the
 // point of the farms' stable branch at its powers, the one windflow-flow
-// finds at a listed speed.
+// finds at a listed speed.  The figures a step reports are those of its state,
+// a step without an operating point leaves the last solved state as it was,
+// and zero power gives back the base state.
 #include "study/series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +69,31 @@
   return d;
 }
 
+// Whether a branch ended because the farms' power can rise no further on it.
+bool at_limit(BranchEnd end) { return end == BranchEnd::kNose || end == BranchEnd::kNetworkFold; }
+
+// The figures a solved step reports, worked out again from the state x it
+// describes.  Where several buses share the lowest or the highest voltage any
+// of them may be named.
+void expect_figures_of(const StepResult& step, const Plant& plant, const FlowState& x, const std::string& where) {
+  ASSERT_EQ(step.farms.size(), plant.farms.size()) << where;
+  for (std::size_t k = 0; k < plant.farms.size(); ++k) {
+    EXPECT_NEAR(step.farms[k].slip, x.slip[k], 1e-9) << where;
+    EXPECT_NEAR(step.farms[k].V, x.V[plant.net.index_of(plant.farms[k].bus)], 1e-9) << where;
+  }
+  const Losses losses = network_losses(plant.net, x.V, x.theta);
+  EXPECT_NEAR(step.P_loss, losses.Ploss, 1e-9) << where;
+  EXPECT_NEAR(step.Q_loss, losses.Qloss, 1e-9) << where;
+  const auto range = std::minmax_element(x.V.begin(), x.V.end());
+  EXPECT_NEAR(step.V_min, *range.first, 1e-9) << where;
+  EXPECT_NEAR(step.V_max, *range.second, 1e-9) << where;
+  const int buses = plant.net.bus_count();
+  ASSERT_TRUE(step.V_min_bus >= 0 && step.V_min_bus < buses) << where;
+  ASSERT_TRUE(step.V_max_bus >= 0 && step.V_max_bus < buses) << where;
+  EXPECT_NEAR(x.V[step.V_min_bus], *range.first, 1e-9) << where;
+  EXPECT_NEAR(x.V[step.V_max_bus], *range.second, 1e-9) << where;
+}
+
 TEST(SeriesSteps, ListedSpeedsGiveWindflowFlowsState) {
   TempDir dir;
   const PowerCurve curve = default_power_curve();
@@ -77,6 +106,7 @@
     for (int code : codes) {
       std::vector<double> Pm;
       for (const WindFarm& farm : plant.farms) Pm.push_back(farm.N * curve.per_unit(shown_speed(code)));
+      const FlowState before = stepper.state();
       const StepResult step = stepper.step(Pm);
       FlowOptions options;
       options.speed_code = code;
@@ -84,10 +114,12 @@
       ASSERT_EQ(step.solved(), flow.solved) << c.name << " at " << shown_speed(code) << " m/s";
       if (!flow.solved) {
         EXPECT_EQ(step.status, StepStatus::kBeyondLimit) << c.name;
+        EXPECT_EQ(largest_difference(stepper.state(), before), 0.0) << c.name;
         continue;
       }
       EXPECT_LT(largest_difference(stepper.state(), flow.x), 1e-9) << c.name << " at " << shown_speed(code) << " m/s";
       EXPECT_NEAR(step.P_loss, flow.P_loss, 1e-9) << c.name;
+      expect_figures_of(step, plant, stepper.state(), std::string(c.name) + ", code " + std::to_string(code));
       for (std::size_t k = 0; k < plant.farms.size(); ++k) {
         EXPECT_NEAR(step.farms[k].P, flow.farms[k].P, 1e-9) << c.name;
         EXPECT_NEAR(step.farms[k].Q, flow.farms[k].Q, 1e-9) << c.name;
@@ -127,6 +159,18 @@
 
 double losses_of(const Plant& plant, const FlowState& x) { return network_losses(plant.net, x.V, x.theta).Ploss; }
 
+// The stable branch of a plant's one farm followed to its end, lambda being
+// the farm's mechanical power in per unit: lambda_max is the farm's limit.
+StableBranch branch_to_end(const Plant& plant, const LinearSolverFactory& solvers) {
+  const std::vector<PlacedFarm> placed = {{plant.farms[0], plant.net.index_of(plant.farms[0].bus), 1.0}};
+  const Admittance Y = build_admittance(plant.net);
+  FlowEquations eq(plant.net, Y, placed);
+  BranchOptions to_end;
+  to_end.stops.clear();
+  to_end.to_end = true;
+  return follow_stable_branch(eq, solvers, to_end, eq.start_state());
+}
+
 TEST(SeriesSteps, EveryStepIsTheStableBranchPointWhateverTheStepBefore) {
   TempDir dir;
   const PowerCurve curve = default_power_curve();
@@ -148,17 +192,17 @@
       std::vector<double> Pm;
       for (const WindFarm& farm : plant.farms) Pm.push_back(farm.N * curve.per_unit(next_speed()));
       if (t % 7 == 3) Pm.assign(Pm.size(), 0.0);
+      const FlowState before = stepper.state();
       const StepResult step = stepper.step(Pm);
       const Reference ref = stable_point(plant, Pm, solvers);
       ASSERT_EQ(step.solved(), ref.reached) << c.name << ", step " << t;
       if (!ref.reached) {
-        EXPECT_EQ(step.status, ref.end == BranchEnd::kNose || ref.end == BranchEnd::kNetworkFold
-                                   ? StepStatus::kBeyondLimit
-                                   : StepStatus::kNotFollowed)
-            << c.name;
+        EXPECT_EQ(step.status, at_limit(ref.end) ? StepStatus::kBeyondLimit : StepStatus::kNotFollowed) << c.name;
+        EXPECT_EQ(largest_difference(stepper.state(), before), 0.0) << c.name << ", step " << t;
         continue;
       }
       EXPECT_LT(largest_difference(stepper.state(), ref.x), 1e-9) << c.name << ", step " << t;
+      expect_figures_of(step, plant, stepper.state(), std::string(c.name) + ", step " + std::to_string(t));
       for (std::size_t k = 0; k < Pm.size(); ++k) {
         EXPECT_NEAR(step.farms[k].P, Pm[k], 1e-9) << c.name;  // each farm's own balance
         // An idle farm turns at the speed of the network's frequency; the
@@ -183,15 +227,9 @@
   for (const char* fixture : {"tie_fold", "far_side"}) {
     const Plant plant = read_plant({kSource + "/tests/fixtures/" + fixture, "", {}});
     // The farm's largest power, where the tie folds.
-    std::vector<PlacedFarm> placed = {{plant.farms[0], plant.net.index_of(plant.farms[0].bus), 1.0}};
-    const Admittance Y = build_admittance(plant.net);
-    FlowEquations eq(plant.net, Y, placed);
-    BranchOptions to_end;
-    to_end.stops.clear();
-    to_end.to_end = true;
-    const StableBranch branch = follow_stable_branch(eq, solvers, to_end, eq.start_state());
+    const StableBranch branch = branch_to_end(plant, solvers);
     // (In tie_fold the fold is also the top of lambda: the trace calls it the nose.)
-    ASSERT_TRUE(branch.end == BranchEnd::kNetworkFold || branch.end == BranchEnd::kNose) << fixture;
+    ASSERT_TRUE(at_limit(branch.end)) << fixture;
     SeriesStepper stepper(plant, solvers);
     for (double share : {0.999, 0.05, 0.999, 0.45, 0.9999, 0.25, 0.9999, 0.65, 0.99, 0.3}) {
       const std::vector<double> Pm = {share * branch.lambda_max};
@@ -200,6 +238,67 @@
       ASSERT_TRUE(ref.reached && step.solved()) << fixture << " at " << share;
       EXPECT_LT(largest_difference(stepper.state(), ref.x), 1e-9) << fixture << " at " << share;
       EXPECT_NEAR(step.P_loss, losses_of(plant, ref.x), 1e-9) << fixture << " at " << share;
+      expect_figures_of(step, plant, stepper.state(), std::string(fixture) + " at " + std::to_string(share));
+    }
+  }
+}
+
+// A gust beyond the farm's limit has no operating point: the stepper keeps the
+// state it had, however many such steps follow one another, and the next step
+// within the limit is the stable point again.
+TEST(SeriesSteps, AGustBeyondTheLimitLeavesTheLastSolvedState) {
+  const LinearSolverFactory solvers = best_solvers();
+  for (const char* fixture : {"tie_fold", "far_side"}) {
+    const Plant plant = read_plant({kSource + "/tests/fixtures/" + fixture, "", {}});
+    const StableBranch branch = branch_to_end(plant, solvers);
+    ASSERT_TRUE(at_limit(branch.end)) << fixture;
+    SeriesStepper stepper(plant, solvers);
+    for (double share : {0.6, 0.999, 0.2}) {
+      const std::vector<double> Pm = {share * branch.lambda_max};
+      const Reference ref = stable_point(plant, Pm, solvers);
+      ASSERT_TRUE(ref.reached && stepper.step(Pm).solved()) << fixture << " at " << share;
+      const FlowState before = stepper.state();
+      for (double beyond : {1.05, 1.5}) {
+        const std::vector<double> gust = {beyond * branch.lambda_max};
+        EXPECT_EQ(stepper.step(gust).status, StepStatus::kBeyondLimit) << fixture << " at " << beyond;
+        EXPECT_EQ(largest_difference(stepper.state(), before), 0.0) << fixture << " at " << beyond;
+      }
+      const StepResult after = stepper.step(Pm);
+      ASSERT_TRUE(after.solved()) << fixture << " at " << share;
+      EXPECT_LT(largest_difference(stepper.state(), ref.x), 1e-9) << fixture << " at " << share;
+      EXPECT_NEAR(after.farms[0].P, Pm[0], 1e-9) << fixture << " at " << share;
+      expect_figures_of(after, plant, stepper.state(), std::string(fixture) + " at " + std::to_string(share));
+    }
+  }
+}
+
+// With every farm at zero power the step is the base state, after any wind:
+// the machines turn without slip and draw their magnetising power alone.
+TEST(SeriesSteps, ZeroPowerGivesBackTheBaseState) {
+  TempDir dir;
+  const PowerCurve curve = default_power_curve();
+  const LinearSolverFactory solvers = best_solvers();
+  for (const PlantCase& c : plant_cases(dir)) {
+    const Plant plant = read_plant(c.sources);
+    SeriesStepper stepper(plant, solvers);
+    const std::vector<double> calm(plant.farms.size(), 0.0);
+    const StepResult base = stepper.base();
+    ASSERT_TRUE(base.solved() && stepper.step(calm).solved()) << c.name;
+    const FlowState at_base = stepper.state();
+    expect_figures_of(base, plant, at_base, c.name);
+    for (const FarmStep& farm : base.farms) {
+      EXPECT_EQ(farm.slip, 0.0) << c.name;
+      EXPECT_NEAR(farm.P, 0.0, 1e-9) << c.name;
+      EXPECT_LT(farm.Q, 0.0) << c.name;
+    }
+    for (int code : {9, 17}) {
+      std::vector<double> Pm;
+      for (const WindFarm& farm : plant.farms) Pm.push_back(farm.N * curve.per_unit(shown_speed(code)));
+      stepper.step(Pm);  // with an operating point or without
+      const StepResult step = stepper.step(calm);
+      ASSERT_TRUE(step.solved()) << c.name << " after code " << code;
+      EXPECT_LT(largest_difference(stepper.state(), at_base), 1e-9) << c.name << " after code " << code;
+      expect_figures_of(step, plant, stepper.state(), std::string(c.name) + " after code " + std::to_string(code));
     }
   }
 }
